The last fallback of the card-type lookup finds the fixed Story row by its position in the table, and only a comment guards that position. If someone reorders the fixed rows, a table without a Story row answers with the wrong card type. A fixed row that repeats an item type, or a known item type left without a row, also goes unnoticed. We want the fallback to go by item type, all lookups by item type to follow one first-match rule, and such mistakes in the fixed rows to stop the build. Lookup results must stay as they are today.

The weak point is the constant StoryRow, which is 2. When a table has no row for the requested type and no Story row either, propForIntCardType returns defaultProps().at(StoryRow). The comment above that code says that index 2 must stay the Story entry of Rows. Nothing enforces it, so the correctness of the fallback depends on whoever next touches the table reading a comment in a different function.

The failure would be quiet. Suppose a new row goes in ahead of Story. The code still compiles, at(2) is still a valid index, and the fallback returns whichever row now sits there. Only a table whose rows were changed through setAllProps or the mutable allProps so that no Story row is left reaches this line, so ordinary use would hardly ever show the mistake. The row order is something a maintainer may well want to change, because it is also the order in which menus and filters show the types.

Two neighbouring mistakes are just as quiet. If two fixed rows share an item type, the scan answers the first one and the second can never be found by type. If a known type loses its row, propForIntCardType treats it like any unknown type and answers Story, so a card of that type would take on Story's name and colour. Both are mistakes in constant data, which means that the compiler has everything it needs to find them.

The rule for finding a row is also written out twice, once in entryForIntCardType and once in mutablePropForIntCardType, and the two loops differ only in constness. The indexed fallback is a third way to reach a row, with a different rule. I want one rule that covers the table's own list, the shared default list and the raw Rows array, because the build-time checks then test the same first-match behaviour that the program uses when it runs.

I therefore introduce a small function template, firstOfType, which walks any range in order and returns a pointer to the first row with the given item type, or null. A Row exposes itemType as a data member while a CardProp exposes it as a function, so two itemTypeOf overloads hide that difference. The return type is taken from the range itself: a const list gives a const CardProp pointer, a mutable list gives a mutable one, and the fixed array gives a const Row pointer. The const and mutable lookups can then share the body without a const_cast.

The template is constexpr, so it can run over Rows inside a static_assert. With a QList it is an ordinary run-time call, which the language permits for a constexpr template whose particular instantiation cannot be evaluated at compile time. I write a plain loop instead of using a standard algorithm, because std::find_if is only constexpr from C++20 and I have no reason to demand that version here. The one header I need is iterator, for std::begin in the return type.

The smallest fix would be to keep StoryRow and assert that Rows[StoryRow] has the type Story. That would catch the reordering, but every harmless reordering that moved Story would then break the build until someone corrected the number. Looking the row up by type removes the dependency on position altogether. Another option is to build a separate static CardProp for Story, but that makes a second object for a row that the default list already holds, and the fallback would then return a different object from the one it returns now.

Two checks follow the table. typesAreUnique asks, for each fixed row, whether firstOfType returns that very row; a repeated type fails, because the search stops at the earlier one. everyTypeHasRow goes through the ten item types that ProjectItemTypes defines, including AllCards, and requires a row for each. Story is in that list, and this is what makes it safe for the fallback to dereference the pointer without testing it. The list is a second place to extend when a new item type is introduced, and the comment beside it says so, since C++ cannot enumerate constants in a namespace.

Some concrete inputs show what stays and what changes. With an untouched table, propForIntCardType(5121), the open-issues filter code, finds no exact row and returns the table's own Story row, both now and afterwards. For a table emptied with setAllProps, propForIntCardType(5) reaches the last line: today at(2) gives the Story row, and afterwards the search by Types::Story gives the same element of the same list. If an extra row stood at the front of Rows, at(2) would give the row that is now at index 1, while the new line would still give Story.

The lookups on a table keep their results. entryForIntCardType still answers null for a type without a row, which the board's empty state relies on when it asks about a filter, and the first of two rows with the same type still wins in a list that a caller supplied. That last case matters, because the uniqueness check covers the fixed rows only; setAllProps accepts any list, and I do not want to start rejecting one. mutablePropForIntCardType still iterates over the non-const m_allProps, so the list detaches from any shared copy before a pointer into it is handed out, and a setCanCreate through that pointer stays within the one table.

The pointers have the same lifetime as before. Those from the two table lookups point into m_allProps and can dangle once that list changes, so the existing warning stays. The fallback returns a reference into the function-local static list, which outlives every table in normal use. The cost is a short scan in place of an index, on a path that is rarely taken and over ten rows, so I see no reason to store the position.

For tests, the build itself exercises the two static checks, so they need no run-time counterpart. What deserves a test is the last fallback: give a table an empty list, ask for Person, and expect the item type Story. A second case can give a table two rows of one type that differ in canCreate and expect both the const and the mutable lookup to answer the first. Both should pass before and after the change, which is the point, because the lookup results are meant to stay put while the assumption about position goes away.

@@ -3,16 +3,43 @@
  * defaultProps turns the array into a list once, and each CardProps copies that list, so a
  * setCanCreate on one table leaves every other table unchanged. Lookups scan the rows in order and
  * answer the first row whose item type matches. The const reference lookups never fail: they fall
- * back to a Story row.
+ * back to a Story row. The build stops when the fixed rows repeat an item type or leave a known one
+ * without a row.
  */
 #include "CardProps.h"
 
 #include "StoreConstants.h"
 
+#include <iterator>
+
 namespace {
 
 using Row = CardProp::Row;
 namespace Types = ProjectItemTypes;
+
+// The item type of a fixed row and of a table's row, under one name for firstOfType.
+constexpr qint64 itemTypeOf(const Row& row)
+{
+    return row.itemType;
+}
+
+qint64 itemTypeOf(const CardProp& prop)
+{
+    return prop.itemType();
+}
+
+// The one rule for finding a row: scan in order and answer the first row of this item type, or null
+// when there is none. It serves the fixed rows at compile time and the lists at run time; the
+// pointer is const when the rows are.
+template <typename Table>
+constexpr auto firstOfType(Table& table, qint64 itemType) -> decltype(&*std::begin(table))
+{
+    for (auto& row : table) {
+        if (itemTypeOf(row) == itemType)
+            return &row;
+    }
+    return nullptr;
+}
 
 // clang-format off
 constexpr Row Rows[] = {
@@ -38,7 +65,33 @@
      "reminder.png", "reminder_topleft.png", "appointment-reminder", "bell_bg.png", true, true, CardProp::Issue},
 };
 // clang-format on
-constexpr qsizetype StoryRow = 2;
+
+// A second row of a type could never be found by that type.
+constexpr bool typesAreUnique()
+{
+    for (const Row& row : Rows) {
+        if (firstOfType(Rows, row.itemType) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A known type without a row would pass for Story. A new item type belongs in this list too.
+constexpr bool everyTypeHasRow()
+{
+    constexpr qint64 itemTypes[] = {
+        Types::AllCards, Types::Folder, Types::Story, Types::Location, Types::Person,
+        Types::Event, Types::Thing, Types::Idea, Types::Question, Types::Reminder,
+    };
+    for (qint64 itemType : itemTypes) {
+        if (firstOfType(Rows, itemType) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAreUnique(), "two fixed rows share an item type");
+static_assert(everyTypeHasRow(), "a known item type has no fixed row");
 
 }  // namespace
 
@@ -76,32 +129,23 @@
     // changed, and only then the fixed Story row.
     if (const CardProp* entry = entryForIntCardType(cardType))
         return *entry;
-    // The last fallback takes index StoryRow, 2, of the fixed list, which must stay the Story
-    // entry of Rows for this to answer a Story row.
     if (const CardProp* story = entryForIntCardType(Types::Story))
         return *story;
-    // A table whose rows were replaced without a Story row still answers with the fixed one.
-    return defaultProps().at(StoryRow);
+    // A table whose rows were replaced without a Story row still answers with the fixed one. The
+    // pointer is never null, because everyTypeHasRow includes Story.
+    return *firstOfType(defaultProps(), Types::Story);
 }
 
 const CardProp* CardProps::entryForIntCardType(qint64 cardType) const
 {
     // The pointer points into m_allProps, so setAllProps or any other change to the list can leave
     // it dangling. When two rows share a type, the first one wins.
-    for (const CardProp& prop : m_allProps) {
-        if (prop.itemType() == cardType)
-            return &prop;
-    }
-    return nullptr;
+    return firstOfType(m_allProps, cardType);
 }
 
 CardProp* CardProps::mutablePropForIntCardType(qint64 cardType)
 {
     // A change made through this pointer affects this table only, because the rows are its own
     // copy.
-    for (CardProp& prop : m_allProps) {
-        if (prop.itemType() == cardType)
-            return &prop;
-    }
-    return nullptr;
+    return firstOfType(m_allProps, cardType);
 }
